When a font's letters at one pixel height do not fit the atlas, text at that height disappears: it draws nothing and measures zero wide. Every height not baked by then disappears too, even small ones that would have fitted. Such text should stay readable and keep its proper width, drawn from a height that is in the atlas, if any height fits at all. Shorter heights should still get their own letters while there is room. Log an error for each height that is tried and does not fit. Fonts that fit must look as they do now.

`BakeAt` treats a bake that does not fit as the end of all baking. It sets `p.full`, logs one error and returns `bakes_[b]`, which nothing has filled in. From then on the first line of the function returns early for every height that is not in `baked_`, so those heights get an unfilled bake as well.

The effect on text is worse than a blurry label. The class zero-initialises `bakes_`, so `Glyph` multiplies an empty box and a zero advance by its scale and returns a letter with no size that does not move the pen. `Measure` adds up those advances, so layout that relies on it, such as the text placement in the screen draw list and the UI drawer, also gets a width of 0.

Suppose 40 px is baked and 48 px then fails. `Glyph('A', 48)` has a scale of 1 and returns an advance of 0 today. If 'A' advances 27 px at 40 px, it should advance 27 * 48 / 40 = 32.4 px at 48 px. The 40 px letters are already in the atlas, so the information needed to draw this text exists and is simply not used.

The second half of the problem is the early return. If a label then asks for 11 px for the first time, `packer_->full` is true and it gets an empty bake too, although 11 px letters need far less room than 48 px ones. One oversized title can therefore blank small labels that appear after it.

For the first half I want a stand-in: a height that cannot be baked takes the quads of a baked one, rescaled to its own height. I store the result in `bakes_[b]` in the units of height `b`, so `Glyph` keeps its usual scale and needs no special case. The scaling that `Glyph` does inline moves to a small helper, `Scaled`, because the stand-in needs the same arithmetic. Only the box and the advance change, while the atlas coordinates stay those of the source letters.

The source is the baked height with the smallest ratio to the wanted one, whether taller or shorter. Always preferring a taller one sounds consistent with how sizes normally pick a bake, but it goes wrong when few heights are present. For a missing 12 px with 11 and 48 in the atlas, shrinking 48 by a factor of four would lose strokes, while stretching 11 by about 1.09 is hardly noticeable. Comparing ratios picks 11 there.

For the second half, replacing `full` with a limit is not enough on its own. When `stbtt_PackFontRange` fails, the packer has probably already reserved rectangles for the letters that did fit, and those letters are thrown away. A smaller height tried afterwards would find that room gone. The failed attempt has to be undone before a later bake has a fair chance.

The packer offers no rollback, and reaching into its internal state would tie this code to private details of the library. Instead I record the order in which heights were baked, begin a fresh pack and pack the same heights again in that order. The same requests in the same order should give the same positions, so the packer's record again matches what the atlas holds. The pixels from this second pass go into the scratch image and are discarded, and the atlas itself is not touched. That matters because quads already handed out still point into it.

Undoing costs one more rasterisation of every earlier bake. I accept that because it happens only after a failure, and `tooTall` then moves down to the failed index. Heights at or above it are not tried again, which is reasonable because a taller set of letters needs at least as much room and the atlas never gets emptier. The number of failures is therefore bounded by the number of heights. If beginning the fresh pack fails, `tooTall` becomes 0, so no further baking is attempted and the heights already baked serve as sources.

One case needs separate care: the very first height asked for may fail while the atlas is still empty. No source exists then, so `BakeAt` calls itself for the next height down and continues until one fits or index 0 has failed. If 48 px is asked for first and fails, 40 px is tried, and if that fits, its letters stand in for 48 px straight away. Only a font whose shortest letters do not fit still draws nothing, and no choice of source could help there.

Stand-ins also have to keep up with later bakes. If 48 px borrows from 20 px and 40 px is baked afterwards, 40 px is the better source. I therefore call `StandIn` after every successful bake as well, once the new quads are in `bakes_`. Its loop starts at `tooTall`, which initially equals the number of heights, so for a font that fits, the loop body does not run and its glyphs come out as before.

`baked_` keeps its meaning of letters really being in the atlas, and stand-ins do not set it. `StandIn` looks for sources only in `order`, so it cannot copy from another stand-in. Otherwise a missing 48 px could pick a missing 40 px that was itself stretched from something much smaller, and would hide which pixels are really being used.

The error message keeps its text, but it can now appear more than once per font, because shorter heights are still tried after a failure. Each line names a different height, and a height that has failed returns early from then on, so drawing the same label every frame does not repeat it. I prefer this to reporting just the first failure, since a shorter height that fails later is separate information about the font.

A test needs a font too wide or too tall for the atlas at some height. It should check that a failed height returns a nonzero box and an advance in proportion to a baked height, that a shorter height asked for later gets its own letters when they fit, and that the error for a height appears once. It should also compare the quads and atlas pixels of earlier bakes before and after a failure, and check that later letters do not overlap them, because the undo step relies on the packing being repeatable. With a font that fits, the existing comparison of ascending and descending bake order should hold as it does now.

@@ -18,6 +18,13 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kWhiteRows = 8;    // kept free at the bottom of the atlas for the white square
 constexpr float kTallBake = 32;  // bakes from this height up are oversampled vertically too
+
+/// Returns `g` drawn `s` times as large, from the same place in the atlas.
+GlyphQuad Scaled(GlyphQuad g, float s) {
+    g.box = {g.box.x * s, g.box.y * s, g.box.width * s, g.box.height * s};
+    g.advance *= s;
+    return g;
+}
 
 }  // namespace
 
@@ -29,7 +36,62 @@
     stbtt_fontinfo info{};
     stbtt_pack_context pack{};
     bool packing = false;
-    bool full = false;  // a bake did not fit: no more are tried
+    std::vector<size_t> order;               // the heights in the atlas, in the order baked
+    size_t tooTall = kBakeHeights.size();  // from this height up, no more bakes are tried
+
+    using Letters = std::array<stbtt_packedchar, kCount>;
+
+    /// Starts packing into an empty atlas; false when stb cannot.
+    bool Begin() {
+        if (packing) stbtt_PackEnd(&pack);
+        packing = stbtt_PackBegin(&pack, nullptr, kAtlasSize, kAtlasSize - kWhiteRows, kAtlasSize,
+                                  1, nullptr) != 0;
+        return packing;
+    }
+
+    /// Finds room for the letters of height `b` and rasterises them into `coverage`; false when
+    /// they do not all fit.
+    bool Pack(size_t b, std::vector<unsigned char>& coverage, Letters& packed) {
+        // Twice across for smooth sub-pixel pen positions; the 2D pass puts baselines on whole
+        // pixels, so only the sizes that get scaled up a lot need it vertically.
+        stbtt_PackSetOversampling(&pack, 2, kBakeHeights[b] >= kTallBake ? 2 : 1);
+        pack.pixels = coverage.data();
+        const bool fits = stbtt_PackFontRange(&pack, data.data(), 0, kBakeHeights[b], kFirst,
+                                              kCount, packed.data()) != 0;
+        pack.pixels = nullptr;
+        return fits;
+    }
+
+    /// Gives back the room taken by a bake that did not fit: packs the earlier bakes again in
+    /// the same order, which puts each letter where the atlas already has it. Overwrites
+    /// `scratch`.
+    void Undo(std::vector<unsigned char>& scratch) {
+        if (!Begin()) {
+            tooTall = 0;
+            return;
+        }
+        Letters same{};
+        for (const size_t b : order) (void)Pack(b, scratch, same);
+    }
+
+    /// Gives every height that is too tall for the atlas the letters of the baked height
+    /// closest to it, scaled to its own size.
+    void StandIn(std::array<Bake, kBakeHeights.size()>& bakes) const {
+        if (order.empty()) return;
+        for (size_t b = tooTall; b < kBakeHeights.size(); ++b) {
+            if (std::find(order.begin(), order.end(), b) != order.end()) continue;
+            // Closest by ratio: a slight stretch looks better than shrinking several times over.
+            const auto ratio = [&](size_t from) {
+                const float s = kBakeHeights[b] / kBakeHeights[from];
+                return std::max(s, 1 / s);
+            };
+            const size_t from =
+                *std::min_element(order.begin(), order.end(),
+                                  [&](size_t l, size_t r) { return ratio(l) < ratio(r); });
+            for (size_t i = 0; i < bakes[b].size(); ++i)
+                bakes[b][i] = Scaled(bakes[from][i], kBakeHeights[b] / kBakeHeights[from]);
+        }
+    }
 
     ~Packer() {
         if (packing) stbtt_PackEnd(&pack);
@@ -61,9 +123,7 @@
         fail("not a TrueType font");
         return;
     }
-    packer->packing = stbtt_PackBegin(&packer->pack, nullptr, kAtlasSize, kAtlasSize - kWhiteRows,
-                                      kAtlasSize, 1, nullptr) != 0;
-    if (!packer->packing) {
+    if (!packer->Begin()) {
         fail("its letters do not fit the atlas");
         return;
     }
@@ -86,23 +146,23 @@
 }
 
 const Font::Bake& Font::BakeAt(size_t b) const {
-    if (baked_[b] || !packer_ || packer_->full) return bakes_[b];
+    if (baked_[b] || !packer_ || b >= packer_->tooTall) return bakes_[b];
     Packer& p = *packer_;
-    std::array<stbtt_packedchar, kCount> packed{};
-    // Twice across for smooth sub-pixel pen positions; the 2D pass puts baselines on whole
-    // pixels, so only the sizes that get scaled up a lot need it vertically.
-    stbtt_PackSetOversampling(&p.pack, 2, kBakeHeights[b] >= kTallBake ? 2 : 1);
+    Packer::Letters packed{};
     std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    p.pack.pixels = coverage.data();
-    const bool fits = stbtt_PackFontRange(&p.pack, p.data.data(), 0, kBakeHeights[b], kFirst,
-                                          kCount, packed.data()) != 0;
-    p.pack.pixels = nullptr;
-    if (!fits) {
-        p.full = true;
+    if (!p.Pack(b, coverage, packed)) {
         Log::Error(
             fmt::format("The font's letters at {} px do not fit its atlas", kBakeHeights[b]));
+        p.tooTall = b;
+        p.Undo(coverage);
+        // With nothing in the atlas to stand in, the next height down is baked for that.
+        if (p.order.empty() && b > 0)
+            (void)BakeAt(b - 1);
+        else
+            p.StandIn(bakes_);
         return bakes_[b];
     }
+    p.order.push_back(b);
     baked_[b] = true;
     for (int i = 0; i < kCount; ++i) {
         float x = 0, y = 0;
@@ -135,6 +195,8 @@
             alpha[to + x] = std::max(alpha[to + x], coverage[from + x]);
     }
     if (bottom > top) atlas_->ApplyRows(kAtlasSize - bottom, bottom - top);
+    // These letters may be closer to a height that is too tall than the ones it borrows now.
+    p.StandIn(bakes_);
     return bakes_[b];
 }
 
@@ -161,10 +223,7 @@
     if (index < 0 || index >= kCount) index = '?' - kFirst;
     const size_t b = BakeFor(pixelHeight);
     const float s = pixelHeight / kBakeHeights[b];
-    GlyphQuad g = BakeAt(b)[static_cast<size_t>(index)];
-    g.box = {g.box.x * s, g.box.y * s, g.box.width * s, g.box.height * s};
-    g.advance *= s;
-    return g;
+    return Scaled(BakeAt(b)[static_cast<size_t>(index)], s);
 }
 
 float Font::Ascent(float pixelHeight) const {
